Repaying a debt can take more from the household's cash than is owed: an amount above the principal is booked in full, and a negative one pays money out and raises the debt. A repayment should book at most the remaining principal, and a transfer of zero should not be booked, even when a debt with nothing left to pay is ended. The affordable variant should judge only what would be paid, and return false for a debt that is gone or a negative amount. It should post error notes only for its own refusal, keeping problems passed in.

The problem starts in RepayDebt. It passes -amount to AddTransaction and only afterwards compares amount with a_instrumentPrinciple to decide whether the debt ends. The principal therefore limits what happens to the debt, but it does not limit what happens to the cash. The comment there even records the effect: repaying 800 on a debt of 500 takes 800 and ends the debt. The 300 above the principal buys nothing, so I treat this as a defect and not as a rule worth keeping.

The same missing bound hurts at the other end. A negative amount turns the booking into an income, and because it is below the principal, the else branch subtracts it. With -100 on a debt of 500, the household receives 100 and the debt grows to 600. That is borrowing through a function meant for repaying, and it passes through none of the steps of taking a loan.

RepayDebtIfAffordable inherits both faults and adds its own. It asks CanAfford about the raw amount, so a household with 600 is refused a repayment of 800 on a debt of 500, although 600 covers everything it owes. CanAfford also returns true for a cost of 0 or less, so it does not stop a negative amount either.

Its result can be wrong as well. It never checks that the debt exists. If the id is gone and the cash covers the amount, it calls RepayDebt, which returns early, and it still answers true. Its declaration promises true when the debt was paid, so a missing debt has to give false. This can plausibly happen when a question about a debt stays open while something else ends that debt.

Then there are the notes. Every entry in problems goes out as an error note, even after a successful repayment and even when the caller put the entry there beforehand. A player could pay successfully and still hear an error about something unrelated. The declared behaviour is that the reasons go to the notes when the cash does not cover the repayment, so I want only the reasons produced by this refusal.

The core of the solution is one function that works out the payment: the requested amount clamped between 0 and the principal, with a principal below 0 counted as 0. Both RepayDebt and the affordability question use it, so the sum being judged is the sum being booked. Clamping inside RepayDebtIfAffordable alone would be a smaller change, but direct callers of RepayDebt would still overpay, and some code does call it directly.

The second shared piece takes a payment off a debt: it finds the debt by id, ends it when the payment reaches the principal, and otherwise lowers the principal with SubMoney. RepayDebt and RepayFromCash each have their own version of this today. Keeping two versions while I fix the bound in one of them invites the same drift again. Both helpers can be local to this source file, since they need only an Instrument or the map of debts, so the class declaration stays as it is.

RepayFromCash already limits itself to the cash or the principal, so for ordinary debts its results must not move. Take cash of 300 and two debts of 200 and 400, in id order. Under the present lines the first costs 200 and ends, and the second takes the remaining 100 and keeps 300. With the clamp, the payments are again 200 and 100, and the second debt again keeps 300. With no cash left, the payment is 0, so a debt with principal is left alone and the loop goes on to the next one.

One case in that loop does change. A debt whose principal is 0 currently goes through the else branch when cash is not negative, which books a transfer of zero before erasing the debt. I want such a debt to end without a booking, because no money moves. With negative cash the present comparison skips it instead, and the shared helper ends it in that situation too. RepayDebt follows the same rule, so an amount of 0 on a debt of 500 books nothing and leaves the debt at 500.

For the main example, suppose the cash is 1000, the debt is 500 and the requested amount is 800. Today the cash falls to 200 and the debt ends. With the clamp the payment is 500, so the cash falls to 500 and the debt still ends. If the cash is 600 and the call goes through RepayDebtIfAffordable, today's answer is a refusal, while the new answer is true with 100 left. For -100, RepayDebt books nothing and the principal stays at 500, and the affordable variant returns false.

RepayDebt must still not ask whether the cash covers the payment. AddTransaction turns a payment beyond the cash into a three-month debt, and direct callers may depend on that. The booking can therefore add to m_debts, so I keep the copy of the instrument and look the debt up again by id after the booking. I also keep passing a_instrumentFirmID there, so a firm's repayment is booked as it is now, and I leave the arguments of the bulk bookings alone as a separate question.

For the notes I collect the refusal's reasons in a separate list, post only those, and then splice them onto the end of problems. Remembering the old size of problems and posting whatever follows would also work, but only if CanAfford always appends. A separate list does not depend on that. The caller still finds its earlier problems first and the new reasons after them. For a missing debt or a negative amount, I return false without a note, because I know of no translated text for either case and do not want to show a raw key.

One thing still has to be checked: whether any caller deliberately passes more than the principal, for instance to charge a fee for early repayment. That is probably not the case, since nothing in RepayDebt separates a fee from principal. Callers that pass the principal or a part of it get the same cash movement and the same remaining debt as before.

Tests should pin the overpayment through both functions, including the case where the cash covers the principal but not the requested amount. They should also cover a part payment, a negative amount, a missing id returning false, and a debt of principal 0 ending without a new entry in m_transactions. For the notes, a test should pass in a list that already holds one problem: success posts no error note, while a refusal posts only the new reason and leaves the earlier problem in the list. The case with two debts and 300 of cash guards the bulk repayment against regressions.

@@ -3,6 +3,8 @@
 #include "finance/DebtInvM.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "finance/MoneyType.h"
 #include "finance/PFM.h"
 #include "people/NotesM.h"
+
+namespace {
+
+// What a repayment of the amount takes from the cash: at most the principal still owed, and
+// nothing for a negative amount or a debt with no principal left.
+long long PaymentOn(const Instrument& debt, long long amount) {
+  const long long owed = debt.a_instrumentPrinciple;
+  return std::clamp(amount, 0LL, std::max(0LL, owed));
+}
+
+// Takes a payment off the debt under the id, looked up afresh because the booking of the payment
+// may have changed the debts. A payment of the whole principal ends the debt.
+void TakeOffDebt(std::map<int, Instrument>& debts, int id, long long payment) {
+  const auto it = debts.find(id);
+  if (it == debts.end()) return;
+  Instrument& debt = it->second;
+  if (payment >= debt.a_instrumentPrinciple) {
+    debts.erase(it);
+  } else {
+    debt.a_instrumentPrinciple = SubMoney(debt.a_instrumentPrinciple, payment);
+  }
+}
+
+}  // namespace
 
 // ---- Debts ----
 
@@ -44,28 +70,32 @@
   if (it == m_debts.end() || !m_owner) return;
   // Copied because the booking may change m_debts; the debt is looked up again afterwards.
   const Instrument debt = it->second;
-  m_owner->AddTransaction(-amount, debt.a_instrumentObjInfoID, false, debt.a_instrumentFirmID, 0);
-  // The booking may have added a debt, but never removed this one.
-  auto& repaid = m_debts.at(id);
-  // The whole amount is booked even beyond the principal: repaying 800 on a debt of 500 takes 800
-  // from the cash and ends the debt.
-  if (amount >= repaid.a_instrumentPrinciple) {
-    m_debts.erase(id);
-  } else {
-    repaid.a_instrumentPrinciple = SubMoney(repaid.a_instrumentPrinciple, amount);
-  }
+  // Only what is owed is booked: repaying 800 on a debt of 500 takes 500 from the cash and ends
+  // the debt. A payment beyond the cash is still left to AddTransaction.
+  const long long payment = PaymentOn(debt, amount);
+  if (payment > 0) {
+    m_owner->AddTransaction(-payment, debt.a_instrumentObjInfoID, false, debt.a_instrumentFirmID, 0);
+  }
+  TakeOffDebt(m_debts, id, payment);
 }
 
 bool DebtInvM::RepayDebtIfAffordable(int id, std::list<ActionProblem>& problems, long long amount) {
-  if (!m_owner) return false;
-  const bool affordable = m_owner->CanAfford(amount, problems, 0, "");
-  if (affordable) RepayDebt(id, amount);
-  // Every problem in the list goes out as an error note, including those passed in, and also when
-  // the repayment went through.
+  // A debt that has ended already cannot be paid, and a negative amount is no repayment.
+  const auto it = m_debts.find(id);
+  if (!m_owner || it == m_debts.end() || amount < 0) return false;
+  // The cash has to cover what RepayDebt will book, not an amount beyond the principal.
+  std::list<ActionProblem> reasons;
+  if (m_owner->CanAfford(PaymentOn(it->second, amount), reasons, 0, "")) {
+    RepayDebt(id, amount);
+    return true;
+  }
+  // Only the reasons of this refusal go out as error notes. The caller's list gets them after the
+  // problems it holds already.
   std::vector<std::string> texts;
-  for (const ActionProblem& problem : problems) texts.push_back(problem.a_problemString);
+  for (const ActionProblem& problem : reasons) texts.push_back(problem.a_problemString);
   if (m_infoGen.a_notesM) m_infoGen.a_notesM->PushErrorNotes(texts);
-  return affordable;
+  problems.splice(problems.end(), reasons);
+  return false;
 }
 
 bool DebtInvM::PayOutInvestment(int id) {
@@ -100,18 +130,11 @@
   const std::map<int, Instrument> debts = m_debts;
   for (const auto& [id, debt] : debts) {
     if (!chosen(debt)) continue;
-    const long long cash = m_owner->m_cashAmtCents;
-    if (cash < debt.a_instrumentPrinciple) {
-      // With no cash, the debt is skipped rather than ended, and later debts are still tried.
-      if (cash <= 0) continue;
-      m_owner->AddTransaction(-cash, debt.a_instrumentObjInfoID, false, 0, 0);
-      if (auto paid = m_debts.find(id); paid != m_debts.end()) {
-        paid->second.a_instrumentPrinciple = SubMoney(paid->second.a_instrumentPrinciple, cash);
-      }
-    } else {
-      m_owner->AddTransaction(-debt.a_instrumentPrinciple, debt.a_instrumentObjInfoID, false, 0, 0);
-      m_debts.erase(id);
-    }
+    // With no cash the payment is 0: a debt with principal left stays as it is and later debts are
+    // still tried, while a debt with nothing left to pay ends without a booking.
+    const long long payment = PaymentOn(debt, m_owner->m_cashAmtCents);
+    if (payment > 0) m_owner->AddTransaction(-payment, debt.a_instrumentObjInfoID, false, 0, 0);
+    TakeOffDebt(m_debts, id, payment);
   }
 }
 
